A handler given to SetOnLost is only told about a break that happens after it is set. PulseConnection::Open returns a ready connection first and the caller sets its handler afterwards, so a server that goes away in between is lost silently: the handler sits there and is never called. A handler set after such a break should still be told, once, on the loop's thread with the lock held, as for any other loss. A loss that a handler has already heard of must not be repeated to a later one. Setting a handler should be safe with or without the loop lock held, including from a callback.

SetOnLost is a plain move assignment into _OnLost today. The only place that calls the handler is _OnContextState, which libpulse runs when the context changes state. When the state is no longer good, the connection had been ready and it is not closing, _OnContextState clears _WasReady, takes the handler out with std::exchange and runs it if there is one. If there is none, the loss is simply forgotten.

That matters because of the order in which the class is used. The handler is not a parameter of Open, so a caller can only register it on a connection that already exists. pulse_system_volume.cpp does exactly that: it calls PulseConnection::Open and sets its handler on the resulting connection later. The loop's thread is already running during that interval, so a server restart can fall into it. A failed context does not become ready again, so no further state change comes along to give the handler a second chance.

Take a connection that becomes ready, then fails, and only then gets a handler. Under the present lines, becoming ready sets _WasReady to true. The failure sets it back to false, and std::exchange returns an empty function, so nothing runs. SetOnLost then stores the handler, which stays in _OnLost unused. The owner goes on believing that it has a live connection, at least until some request fails.

The information I need is almost there already. If _OnContextState clears _WasReady only when it really has a handler to run, then _WasReady together with a bad context state means precisely that a loss has happened and nobody has been told. That avoids a new member, which would have to go into the header. In the same example, _WasReady now stays true through the failure, SetOnLost sees it next to the failed state, and the handler gets its call. That call sets _WasReady to false.

I could call the handler straight from SetOnLost, but that would break its contract. The handler is promised a call on the loop's thread with the lock held, and a caller in the middle of setting up its own object would not expect it to run before SetOnLost returns. So I queue a one-shot callback with pa_mainloop_api_once, which the loop runs on its own thread under its lock. I rule out pa_threaded_mainloop_once_unlocked, because it runs its callback without the lock. The queued callback goes through _OnContextState again, so the rules for telling a loss stay in one place.

Closing needs care. The destructor sets _Closing and drops its reference to the context under the lock, and the loop is probably still able to run a queued callback before it is stopped. _OnContextState begins by reading the state of the context, which could be gone by then. The queued callback therefore checks _Closing first and leaves _Context alone when it is set. The object itself should still be valid at that moment, since the destructor has to stop the loop before its members go away. The comment in the destructor should mention this second use of the flag.

The other point is locking. SetOnLost now reads the context state and queues work on the loop, and _OnLost is shared with the loop's thread anyway. I would rather have SetOnLost take the lock itself than depend on each caller having done so. The libpulse loop lock is recursive, so a caller that already holds a Lock is fine. The loop's own thread must not call the lock function, so I ask pa_threaded_mainloop_in_thread first and use a std::optional<Lock> that stays empty there. A caller that holds some other mutex which a pulse callback also takes could now block, and that still has to be checked.

I also swap the handlers instead of assigning. The old handler then ends up in the parameter and is destroyed after the function's own lock is released, so destructors of whatever it captured do not run under a lock that SetOnLost took.

Repeated and cleared registrations work out without extra bookkeeping. Two handlers set in quick succession after a loss may queue two callbacks, but the first one to run takes the current handler and clears _WasReady, so the second finds nothing to tell. Setting an empty function queues nothing, and the loss stays pending for a later handler. If a handler registers another one while it runs, _WasReady is already false, so it does not start a loop of calls.

A test should open a connection to a throwaway server, stop that server, wait under a Lock until IsReady is false, and only then set a handler. It should expect exactly one call, on a thread other than its own. A second handler set after that must stay silent. Two more cases are worth pinning down: a handler set before the break still gets its single call, and destroying the connection right after a late registration is safe, whether or not the handler got to run first.

@@ -2,7 +2,8 @@
  * Runs a libpulse context on its own loop thread and turns its callbacks into waits with a
  * deadline. Open starts the loop and waits for the context to become ready; callers then take a
  * Lock, start an operation and pass it to Await. State changes, finished operations and the
- * deadline timer all call Signal, which wakes WaitUntil to check its condition again.
+ * deadline timer all call Signal, which wakes WaitUntil to check its condition again. The loss of
+ * a ready connection is told to one handler, even if that handler is set only after the loss.
  */
 #include "platform/backends/pulse/pulse_connection.h"
 
@@ -13,6 +14,7 @@
 #include <pulse/thread-mainloop.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -107,7 +109,9 @@
     if (_Context) {
         if (_Mainloop)
             pa_threaded_mainloop_lock(_Mainloop);
-        // Disconnecting reports a terminated state; that is no loss of the server.
+        // Disconnecting reports a terminated state; that is no loss of the server. The flag also
+        // stops a late loss report queued by SetOnLost, which may still come up before the loop
+        // ends and must not touch the context any more.
         _Closing = true;
         pa_context_set_state_callback(_Context, nullptr, nullptr);
         pa_context_disconnect(_Context);
@@ -161,7 +165,30 @@
 
 void PulseConnection::Signal() { pa_threaded_mainloop_signal(_Mainloop, 0); }
 
-void PulseConnection::SetOnLost(std::function<void()> onLost) { _OnLost = std::move(onLost); }
+void PulseConnection::SetOnLost(std::function<void()> onLost)
+{
+    // The loop's thread holds the lock during callbacks and may not ask for it again. For any
+    // other thread the lock is recursive, so a caller that has it already does no harm.
+    std::optional<Lock> lock;
+    if (!pa_threaded_mainloop_in_thread(_Mainloop))
+        lock.emplace(*this);
+    // Swapped, so that the old handler dies with the parameter, after this lock is released.
+    _OnLost.swap(onLost);
+
+    // The connection may have broken before there was a handler. _WasReady is still set then, as
+    // only telling a handler clears it.
+    bool untoldLoss = _WasReady && !PA_CONTEXT_IS_GOOD(pa_context_get_state(_Context));
+    if (!_OnLost || !untoldLoss)
+        return;
+    // Queued instead of called from here, so that the handler runs on the loop's thread as always
+    // and never before this function returns to another thread that holds the lock.
+    pa_mainloop_api_once(pa_threaded_mainloop_get_api(_Mainloop), [](pa_mainloop_api*, void* self) {
+        auto* connection = static_cast<PulseConnection*>(self);
+        // Once closing, the context may be gone already.
+        if (!connection->_Closing)
+            _OnContextState(connection->_Context, connection);
+    }, this);
+}
 
 bool PulseConnection::IsReady() const { return pa_context_get_state(_Context) == PA_CONTEXT_READY; }
 
@@ -180,10 +207,12 @@
     // Failures before the connection was ever ready are left to Open to report; only a later break
     // counts as a loss.
     if (!PA_CONTEXT_IS_GOOD(state) && connection->_WasReady && !connection->_Closing) {
-        connection->_WasReady = false;
-        // The handler is taken out before it runs, so it cannot be called a second time.
-        if (auto onLost = std::exchange(connection->_OnLost, nullptr))
+        // The handler is taken out before it runs, so it cannot be called a second time. Without a
+        // handler _WasReady stays set, which tells SetOnLost that the loss is still to be told.
+        if (auto onLost = std::exchange(connection->_OnLost, nullptr)) {
+            connection->_WasReady = false;
             onLost();
+        }
     }
     connection->Signal();
 }
